Facets::Polygon only gives a correct face when its outline is convex. If the outline has a deep enough notch, as an L shape does, the face spills over the notch and some of its triangles overlap, with no warning. Modellers therefore have to cut such a shape into convex pieces by hand. We want Polygon to fill a concave outline exactly, provided its points are in order and it does not cross itself, whichever way round the points run. Convex outlines must keep the triangles they get today, so that existing models do not change.

Polygon averages its points into centre and emits one triangle per edge, from centre to that edge. This is right as long as centre can see every edge from the inside. The comment above it admits the limit by saying that the outline should be convex, but nothing checks it, so a concave outline silently gives a wrong face.

The fault comes from how the fan meets the winding fix. When centre lies on the wrong side of an edge, the triangle for that edge runs backwards. In a signed sum it would cancel the surplus of its neighbours, but the outward hint passed to Tri makes each triangle face the requested side. The backward triangle therefore becomes an ordinary visible one, lying over the notch or over other triangles.

Take the L shape (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) at z = 0 with outward (0,0,1). Its area is 7. The average point is (5/3, 5/3), which is outside the L. The fan has six triangles, and the two for the edges that meet at (1,1) run backwards with an area of 1 each. Once everything faces outward, the triangle areas add up to 11 instead of 7, and part of the notch is covered.

The direct remedy is ear clipping: find a corner whose triangle holds no other point of the outline, emit that triangle, drop the corner and repeat until three points remain. For the same L this gives four triangles with areas 2, 1.5, 2 and 1.5. They add up to 7 and leave the notch open. The face then has 12 vertices, where the fan makes 18.

I do not want to clip every polygon, though. A convex square gets four triangles around its middle today, and clipping would turn them into two. The shape would be the same, but the vertex counts and the triangle layout of existing models would change. So the fan stays the first choice, and clipping only steps in where the fan goes wrong. The plane models call Polygon in several places, and their outlines are probably convex or close to it, so they should keep their present meshes.

The test for that is not convexity itself but whether any fan triangle runs backwards. Some concave outlines are still filled correctly by the fan. The arrowhead (0,0), (2,1), (4,0), (2,4) has its average at (2, 1.25), just above the notch, and all four fan triangles run the right way. Testing for a concave corner would re-triangulate this shape for no gain, whereas testing the fan leaves it alone.

Both the fan test and the clipping need a reference direction. The outward argument is unsuitable, because it only picks a side and need not be perpendicular to the face. Instead I sum the cross products of the fan before any flipping. Backward triangles cancel in that sum, so the result is the normal of the outline itself, with a length of twice the area. It reverses together with the point order, so clockwise and counter-clockwise outlines both count as running forwards. Tri still receives outward unchanged and still decides the visible side.

An alternative is Primitives::Extrude, which accepts concave profiles. However, it works on a 2D profile in the XY plane and produces a solid with depth, while Polygon needs a single flat-shaded face in any plane, with its own colour. Adapting it would mean projecting the points, throwing away most of the result and mapping the rest back. A few small helpers that work on Vec3 directly are simpler.

Rounding needs some care, because points on a straight edge give turns that are almost zero but not quite. I scale the tolerance with the area of the outline, as 1e-6 times twice the area, so that it suits a small panel as well as a large cliff. For the L this is 0.000014. A corner whose turn is no larger than that is not an ear, and a point within the tolerance of a candidate triangle's edge blocks that triangle. This prevents a cut from running through a point on a straight side and leaving a flat remainder.

Repeated points also need handling, for example when an outline ends with its first point again. The copy has the same position as a corner of the candidate triangle, so it would block a valid ear. I skip points equal to one of the three corners. A zero-area triangle that can remain at the end does no harm, because it goes through Tri like the others, and Tri already discards degenerate triangles.

Two inputs have no proper answer, and I let them fall back to the fan. An outline with almost no area has no usable normal, so it skips the new test entirely. An outline that crosses itself can reach a state where no ear is left. In that case ClipEars returns nothing, and Polygon emits the complete fan rather than half a face. A crossing outline can also be clipped to the end with an arbitrary result, so the comment keeps asking for ordered points and an outline without crossings.

A test should check that the L gives four triangles with a total area of 7, that none of them contains (2,2), and that every normal is (0,0,1). It should repeat this with the points reversed and with outward pointing the other way, where the normals become (0,0,-1). A square should still give four triangles that share its middle, and so should the arrowhead with its average point. An L with an extra point halfway along one side should still have an area of 7. The search is roughly cubic in the number of points at worst, which is acceptable for short hand-made outlines.

@@ -1,12 +1,14 @@
 /*
  * Supplies the building blocks for models made in code: a per-world cache of meshes and materials,
  * helpers that place nodes and mesh parts in the template scene, a flat-shaded mesh builder and a
- * repeatable hash. Quads and polygons are both reduced to triangles, so winding and normals are
- * decided in one place.
+ * repeatable hash. Quads and polygons, convex or concave, are all reduced to triangles, so winding
+ * and normals are decided in one place.
  */
 #include "content/Models.h"
 
+#include <cstddef>
 #include <map>
+#include <numeric>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/MeshRenderer.h"
@@ -25,6 +27,8 @@
 };
 
 constexpr const char* kCacheName = "ModelCache";
+// Turns smaller than this share of an outline's doubled area count as straight.
+constexpr float kFlatTurn = 1e-6f;
 
 ModelCache& CacheOf(World& w) {
   Scene& templates = w.Templates();
@@ -33,6 +37,51 @@
   ModelCache* cache = holder->GetComponent<ModelCache>();
   if (!cache) cache = holder->AddComponent<ModelCache>();
   return *cache;
+}
+
+// Twice the area of a-b-c as seen against the unit normal n: positive when the triangle runs the
+// same way round as the outline n was taken from, negative when it runs backwards.
+float Turn(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& n) {
+  return glm::dot(glm::cross(b - a, c - a), n);
+}
+
+// Whether a fan around `centre` fills the outline and nothing else: no triangle runs backwards.
+bool FanFits(const std::vector<Vec3>& pts, const Vec3& centre, const Vec3& n, float flat) {
+  for (size_t i = 0; i < pts.size(); ++i)
+    if (Turn(centre, pts[i], pts[(i + 1) % pts.size()], n) < -flat) return false;
+  return true;
+}
+
+// Whether the corner ring[i] can be cut off: it bulges outward and its triangle holds no other
+// point of the ring. Points that repeat one of the three corners do not count.
+bool IsEar(const std::vector<Vec3>& pts, const std::vector<size_t>& ring, size_t i, const Vec3& n, float flat) {
+  const Vec3& a = pts[ring[(i + ring.size() - 1) % ring.size()]];
+  const Vec3& b = pts[ring[i]];
+  const Vec3& c = pts[ring[(i + 1) % ring.size()]];
+  if (Turn(a, b, c, n) <= flat) return false;
+  for (size_t k : ring) {
+    const Vec3& p = pts[k];
+    if (p == a || p == b || p == c) continue;
+    if (Turn(a, b, p, n) >= -flat && Turn(b, c, p, n) >= -flat && Turn(c, a, p, n) >= -flat) return false;
+  }
+  return true;
+}
+
+// Splits an outline into triangles by cutting off one ear after another. Gives three indices into
+// pts per triangle, or nothing when the ears run out early (an outline that crosses itself).
+std::vector<size_t> ClipEars(const std::vector<Vec3>& pts, const Vec3& n, float flat) {
+  std::vector<size_t> ring(pts.size());
+  std::iota(ring.begin(), ring.end(), size_t(0));
+  std::vector<size_t> corners;
+  while (ring.size() > 3) {
+    size_t i = 0;
+    while (i < ring.size() && !IsEar(pts, ring, i, n, flat)) ++i;
+    if (i == ring.size()) return {};
+    corners.insert(corners.end(), {ring[(i + ring.size() - 1) % ring.size()], ring[i], ring[(i + 1) % ring.size()]});
+    ring.erase(ring.begin() + std::ptrdiff_t(i));
+  }
+  corners.insert(corners.end(), ring.begin(), ring.end());
+  return corners;
 }
 }  // namespace
 
@@ -93,13 +142,29 @@
   Tri(a, c, d, color, outward, ua, uc, ud);
 }
 
-// Fans triangles around the average point, so the outline should be convex and its points in
-// order.
+// Fans triangles around the average point where that fills the outline, as it does for every convex
+// one; otherwise cuts the outline into ears. The points should be in order, either way round, and
+// the outline should not cross itself.
 void Facets::Polygon(const std::vector<Vec3>& pts, const Vec4& color, const Vec3& outward) {
   if (pts.size() < 3) return;
   Vec3 centre(0);
   for (const Vec3& p : pts) centre += p;
   centre /= float(pts.size());
+  // Backward triangles cancel out in this sum, so it is the outline's own normal, as long as twice
+  // its area. `outward` would not do: it only picks a side.
+  Vec3 n(0);
+  for (size_t i = 0; i < pts.size(); ++i) n += glm::cross(pts[i] - centre, pts[(i + 1) % pts.size()] - centre);
+  const float doubleArea = glm::length(n);
+  if (doubleArea > 1e-9f) {
+    n /= doubleArea;
+    const float flat = kFlatTurn * doubleArea;
+    if (!FanFits(pts, centre, n, flat)) {
+      const std::vector<size_t> corners = ClipEars(pts, n, flat);
+      for (size_t i = 0; i < corners.size(); i += 3)
+        Tri(pts[corners[i]], pts[corners[i + 1]], pts[corners[i + 2]], color, outward);
+      if (!corners.empty()) return;
+    }
+  }
   for (size_t i = 0; i < pts.size(); ++i) Tri(centre, pts[i], pts[(i + 1) % pts.size()], color, outward);
 }
 
